The tray icon's state badge is only right for some icons and tray sizes. If the window icon has no image of a requested size, the badge is placed for the requested size and can be cut off or missing. On larger images the white ring is clipped at the right and bottom edges. Panels that use 22, 24 or 48 pixels get a resampled image, and a window without an icon gives an empty tray icon. The badge should be complete in all these cases, because it shows at a glance whether a run failed.

I start with what `iconeDoEstado` does now. For each of the sides 16, 32 and 64 it asks the base icon for a pixmap, opens a painter directly on that pixmap and draws a disc whose centre is computed from `lado`. This assumes that the pixmap really is a square of `lado` by `lado`. `QIcon::pixmap` does not promise that: it may return something smaller than the size requested, because it scales images down but does not enlarge them.

A window icon whose largest image is 32 by 32 shows the problem at a device pixel ratio of 1. For `lado` 64 the call returns a 32-pixel pixmap. The radius is 64 times `kBadgeRadius`, so 14.08, and the centre is at 49.42 in both directions. Even with half of the 4-pixel ring included, the badge begins at about 33.3, which is beyond the last pixel, so nothing of it is drawn. The icon then receives two 32-pixel pixmaps, one with a badge and one without, and the later one probably wins. A user would then see a plain icon whatever the state is. With a 48-pixel maximum the badge would be cut off instead of missing.

The ring has a smaller fault of its own. The pen runs along the circle, so half of its width lies outside the radius, while the centre is moved in by the radius plus a fixed 0.5. At side 16 `badgeRing` gives 1, half of that is 0.5, and the ring just touches the edge. At side 64 the ring is 4 wide and its outer half is 2, so 1.5 pixels fall off the right and bottom edges, and the ring looks thinner there than on the other two sides. At side 32 the loss is half a pixel.

There are also the sizes themselves. The comment says that the icon should serve the size the tray asks for, but 22, 24 and 48 are common panel sizes and none of them is in the loop. A tray asking for 22 probably gets the 32-pixel image scaled down, and a small disc with a thin ring suffers most from that resampling. Drawing those sides directly costs three more small pixmaps per state change, which is negligible.

For the pixmap size I see two approaches. The smaller one keeps painting on whatever `QIcon::pixmap` returns and computes the badge from its real size. That would keep the badge inside the image, but the 64 slot would still hold a 32-pixel picture, and a non-square image would need separate handling for each axis. I prefer to build a square of the wanted side first, place the program's icon in it, and then draw the badge on the square. The geometry can then rely on `lado` again. `QIcon::paint` is not enough for placing the icon, since it does not enlarge a small image either.

So `quadroDoIcone` makes a transparent square, scales the icon's pixmap to fit with its aspect ratio kept, and centres it. When the pixmap already has the right size, the scaled size equals the original and the corner is at 0, 0, so the picture is copied one to one. A wide or tall image is centred with transparent margins, and the badge sits in the corner of the square instead of running past the short side of the image.

The device pixel ratio needs care. On a scaled screen, `QIcon::pixmap` can return a pixmap with more device pixels than `lado` and a matching ratio. If I composed on a plain `lado` by `lado` square, I would lose that detail. I therefore size the square as `lado` times the application's ratio, place the image in device pixels, and set the ratio on the square only afterwards. The badge painter opened later then works in logical units, as it does today. At a ratio of 2 the 64 side still gives 128 device pixels. At fractional ratios the square is rounded to a whole pixel, so the ring may miss the edge by a fraction of a pixel, which I accept.

A window without an icon is the remaining case. Today the pixmap is null, the painter cannot begin on it, and `addPixmap` ignores it, so the resulting icon is empty. With the square as the canvas, the image step is skipped and the badge is drawn alone on transparency. That still tells the user the state, which is better than an empty slot in the panel.

For the centre I replace the fixed 0.5 with half of the ring. At side 16 the result is the same, 11.98. At side 64 the centre moves from 49.42 to 47.92, and the ring's outer edge lands exactly on 64. The radius, the ring width and the colours still come from `kBadgeRadius`, `badgeRing` and `badgeColour`, so the look stays as those define it. The program also has a Win32 view of the same window, and whether its badge uses the same half-pixel offset still has to be checked.

Nothing changes for callers. `definirEstado` keeps its signature and still sets the icon and then the tooltip. Since it rebuilds the icon on every call, a changed pixel ratio is picked up with the next state, and I say so in its comment.

Tests should use a window icon that holds only a 32-pixel image, set the failed state, ask the tray icon for 64 pixels and expect the badge's red at the disc's centre. A second check can compare the ring's thickness at the left and right of the disc at side 64. A third can clear the window icon and expect a non-null tray icon with the badge's colour in it. It is also worth checking that 22, 24 and 48 appear among the icon's available sizes at a ratio of 1, and that an icon with an exact 16-pixel image keeps its pixels outside the badge.

@@ -1,7 +1,9 @@
 // The tray icon, its menu and its balloons.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -12,22 +14,54 @@
 
 namespace {
 
+// The sides of the tray icon's pixmaps, in device-independent pixels: the usual sizes of
+// notification areas, so that a badge is seldom scaled from one size to another.
+constexpr int kLadosDoIcone[] = {16, 22, 24, 32, 48, 64};
+
+// A transparent square of side `lado`, in device-independent pixels, with the program's icon
+// centred in it and as large as fits. The badge can then count on the square's size, whatever
+// images the icon has.
+QPixmap quadroDoIcone(const QIcon& base, int lado) {
+    const qreal escala = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(lado * escala);
+    QPixmap quadro(pixels, pixels);
+    quadro.fill(Qt::transparent);
+
+    const QPixmap imagem = base.pixmap(lado, lado);
+    // Without an icon the square stays empty and the badge stands alone on it.
+    if (!imagem.isNull()) {
+        // QIcon::pixmap may give less than it was asked for, as it does not enlarge; the image is
+        // fitted here, its proportions kept.
+        const QSize tamanho = imagem.size().scaled(quadro.size(), Qt::KeepAspectRatio);
+        const QPoint canto((pixels - tamanho.width()) / 2, (pixels - tamanho.height()) / 2);
+        QPainter pintor(&quadro);
+        pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+        pintor.drawPixmap(QRect(canto, tamanho), imagem);
+    }
+    // Set last: the image above is placed in device pixels, the badge in independent ones.
+    quadro.setDevicePixelRatio(escala);
+    return quadro;
+}
+
 // The program's icon with the badge of the runs' state.
 QIcon iconeDoEstado(const QIcon& base, SyncStatus::State estado) {
     const BadgeColour cor = badgeColour(estado);
     QIcon icone;
-    // One pixmap per size, 16, 32 and 64, each with its own badge, so the icon can serve the size
-    // the tray asks for.
-    for (const int lado : {16, 32, 64}) {
-        QPixmap imagem = base.pixmap(lado, lado);
+    // One pixmap per side in kLadosDoIcone, each with its own badge, so the icon can serve the
+    // size the tray asks for.
+    for (const int lado : kLadosDoIcone) {
+        QPixmap imagem = quadroDoIcone(base, lado);
         QPainter pintor(&imagem);
         pintor.setRenderHint(QPainter::Antialiasing);
         const qreal raio = lado * kBadgeRadius;
-        // The centre sits the radius plus half a pixel in from the right and bottom edges, so the
-        // circle reaches the lower right corner.
-        const QPointF centro(lado - raio - 0.5, lado - raio - 0.5);
-        // A white ring, badgeRing(lado) wide, around a disc in the state's colour.
-        pintor.setPen(QPen(Qt::white, badgeRing(lado)));
+        const qreal anel = badgeRing(lado);
+        // The pen runs along the circle, half of it outside the radius. The centre sits the radius
+        // plus half a ring in from the right and bottom edges, so the ring reaches them and is
+        // not cut off.
+        const qreal recuo = raio + anel / 2;
+        const QPointF centro(lado - recuo, lado - recuo);
+        // A white ring, `anel` wide, around a disc in the state's colour.
+        pintor.setPen(QPen(Qt::white, anel));
         pintor.setBrush(QColor(cor.red, cor.green, cor.blue));
         pintor.drawEllipse(centro, raio, raio);
         icone.addPixmap(imagem);
@@ -61,7 +95,8 @@
 }
 
 void TForm1::definirEstado(SyncStatus::State estado, const std::string& dica) {
-    // The badged icon is rebuilt from the window icon on every call.
+    // The badged icon is rebuilt from the window icon on every call, at the pixel ratio the
+    // application has by then.
     m_trayIcon->setIcon(iconeDoEstado(windowIcon(), estado));
     m_trayIcon->setToolTip(QString::fromStdString(dica));
 }
